When a SettingsStore test cannot make its directory the current one, or cannot read the current directory back, the output does not say why. A refusal shows only a false call, the long-directory test skips without a reason, and a failed read surfaces later as a misleading length check. These failures should state their cause, including the Windows error number where there is one, so that a broken environment is not mistaken for a store defect.

The fixture's SetUp, the long-directory test and the Japanese-directory test each call SetCurrentDirectoryW and look only at its truth value. On a refusal, ASSERT_TRUE prints the call's text and that it was false, but neither the path nor the reason. The long-directory test is weaker still: it skips on any refusal and blames the platform and the length, even if the cause is something else, such as access rights. GetCurrentDirectoryW's return value is dropped altogether.

That last omission misleads most. If GetCurrentDirectoryW fails and returns 0, the zero-filled array stays empty, so expected becomes just the backslash and Zelmarquintos.ini, which is 18 characters. ASSERT_GT then stops the test with 18 against 300, as though the directory were too short. With the result checked, the same failure stops at the call and shows the Windows error number. The function also returns the required size when the buffer is too small. For a return value of 1100 against the 1024 elements, the array's content cannot be relied on, so that needs a message of its own. GetLastError has nothing useful to say there, because this is not the failure that sets it.

For entering a directory I want one fixture helper that returns a testing::AssertionResult. The two asserting places can pass it straight to ASSERT_TRUE, and the long-directory test can test it and append its message to the skip text. Streaming GetLastError() into each assertion would be shorter, but gtest builds its result and message objects after the call, and anything that runs in between may replace the thread's last error. The helper therefore stores the code immediately after the refusal, and the read of the current directory does the same. I report the number rather than a system text, because a number does not depend on the system's language. For the path I use the driver's UTF-8 conversion, so that a name such as 設定フォルダ stays legible.

As an example, suppose the system refuses the deep directory with error 206. Today the skip line gives only the number of characters. Afterwards it continues with "Windows error 206 on entering" and the path. If the code were 5 instead, a reader would see at once that access was denied and length was not the issue. I keep the skip for both, since I do not know which codes each platform uses for an overlong directory, and turning some refusals into failures would be a guess.

Nothing changes for a run in which the calls succeed: the same directories are entered and the same comparisons follow. The expected path is now built from the returned length, which equals the length of the terminated text whenever both new checks pass. The strict bound against current.size() is right because a successful return excludes the terminator and so is at most 1023. No separate test is needed for the messages, as they only appear when the environment itself fails.

@@ -19,7 +19,20 @@
 protected:
     void SetUp() override {
         dir = driver::freshWorkDir();
-        ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+        ASSERT_TRUE(enterDirectory(dir));
+    }
+
+    // Makes the directory the current one; a refusal carries the system's error number and the
+    // path.
+    static testing::AssertionResult enterDirectory(const std::filesystem::path& directory) {
+        if (SetCurrentDirectoryW(directory.c_str())) {
+            return testing::AssertionSuccess();
+        }
+        // Taken before anything else runs, since a later call may replace the last error.
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure()
+               << "Windows error " << code << " on entering "
+               << driver::toUtf8(driver::fromWide(directory.wstring()));
     }
 
     void writeFile(std::string_view bytes) { ASSERT_TRUE(driver::writeSettingsBytes(dir, bytes)); }
@@ -246,15 +259,20 @@
     ASSERT_FALSE(error) << error.message();
     // Everything below needs the deep directory to be the current one, so a refusal skips the test
     // and does not fail it.
-    if (!SetCurrentDirectoryW(deep.c_str())) {
+    const testing::AssertionResult entered = enterDirectory(deep);
+    if (!entered) {
         GTEST_SKIP() << "this platform cannot enter a directory of " << deep.wstring().size()
-                     << " characters";
+                     << " characters: " << entered.message();
     }
     // The expected path is built from what the platform reports as the current directory, since
     // its spelling may differ from the one that was set.
     std::array<wchar_t, 1024> current{};
-    GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-    const std::wstring expected = std::wstring(current.data()) + L"\\Zelmarquintos.ini";
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    const DWORD readError = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    ASSERT_NE(length, 0u) << "Windows error " << readError << " on reading the current directory";
+    // For a buffer that is too small the call returns the size it needs and sets no error.
+    ASSERT_LT(length, current.size()) << "the current directory does not fit into the buffer";
+    const std::wstring expected = std::wstring(current.data(), length) + L"\\Zelmarquintos.ini";
     // Makes sure that the path really is long; with a short one the checks below would prove
     // nothing.
     ASSERT_GT(expected.size(), 300u);
@@ -271,7 +289,7 @@
     std::filesystem::create_directory(named);
     // Replaces the current directory that SetUp chose, and has to happen before the store is
     // built.
-    ASSERT_TRUE(SetCurrentDirectoryW(named.c_str()));
+    ASSERT_TRUE(enterDirectory(named));
     const SettingsStore store = SettingsStore::forCurrentDirectory();
     const std::wstring wideName = named.wstring();
     EXPECT_EQ(store.path, driver::toCp932(std::u16string(wideName.begin(), wideName.end())) +
